Ending or restarting a sign-in from code that the account session is calling at that moment goes wrong. An observer that signs out when the buddy list completes leaves the session using a line that is gone. One that signs in again on a sign-in time-out can have its new session dropped. Waiters that sign out or sign in as they fail can upset the memo jobs, the undelivered-memo reports or the new credentials. A sign-out during the main account notification still starts the guest book query, and a server kill leaves web queries running. Sign-in teardown should stay correct in these cases.

The common cause here is re-entrancy. The account session posts notifications and fails pending requests while it is halfway through a change of its own state, and then carries on as if nothing could have happened in between. The shell is entitled to react to these events by signing out or by signing in again, and everything runs on the main thread. So the state read before such a call may be stale after it.

The sharpest case is `buddyListCompleted`. It guards `mDPSessionValue` once, posts `kBuddyInfoDidDownloaded`, calls `setMyStatus`, and then dereferences `mDPSessionValue` twice more without looking again. The pointer is a `QPointer` that `dropDPSession` sets to null. If an observer signs out during the post, the `CPRM 23 0` line is sent through a null pointer.

I want this function to remember the session that completed its list and to compare it with the current one after each call that can lead outside. Testing only for null would not be enough, because by then another session could stand in its place, and that one must not receive `loginCompleted()` for a list it never loaded. With the new lines, a sign-out during the post makes `mDPSessionValue` null, the comparison fails, and the function returns before `setMyStatus`. Without a sign-out, the post, the status, the packet and the completion happen in the same order as today.

`signInStepTimedOut` has the same weakness in another form. It posts the connection failure with the timed-out session as sender and then calls `dropDPLSession()` or `dropDPSession()`, which act on whatever the members hold at that point. Take `Step::Dispatch` with dispatch session A. An observer answers the failure with a new sign-in, which puts session B in `mDPLSessionValue`. The present lines then drop B, and the retry dies without its own failure being reported. The new lines compare B with A, see that they differ, and return.

I considered dropping the session before posting, which would also avoid the problem. The comment above the post speaks against it: the shell recognises the sign-in's sessions by the sender, so the session should still be in place while it is reported. I keep that order and hold the session in a `QPointer<PLSession>` instead of a raw pointer. An observer might open a modal dialog, and its nested event loop could delete the old session. A raw address could then match a new object allocated in the same place, whereas a `QPointer` becomes null.

`endMemoJobs` walks `mMemoJobTids` directly while `mJobs.fail` runs for each tid. If failing a job runs a completion that signs out, the function is entered again, walks the same deque and clears it under the outer loop. Suppose the deque holds "12" and "13" and the waiter of "12" signs out. Today the inner call empties the deque, and the outer loop goes on with an invalid iterator, which is undefined behaviour. If the deque is moved into a local first, the inner call finds it empty and the outer loop goes on to "13" safely. The records are still cleared after the loop, so a completion that looks at them finds what it finds now.

`dropDPSession` already lets go of its member before it does anything else, which is the right pattern. However, it copies `mMemoRecords` only after `pendingRequests().clear(...)` has told the waiters. A waiter that signs out there probably ends up in `endMemoJobs`, which empties the records, so the copy is empty. The drain would then find no record for a memo that was not delivered, and its sender would not be told. Making the copy before the waiters are told removes that dependency. The condition on `hasSentLOUT()` stays as it is, since the sign-out has already been attempted at that point.

`dropDPLSession` does not follow that pattern: it sets `mDPLSessionValue` to null last, after `disconnect()`. A session fails its waiters when its line closes, so code can run inside that call. If that code begins a sign-in, the `disposeLater()` that follows disposes of the new dispatch session, and the final assignment forgets it. Taking the pointer into a local and clearing the member first makes both drops behave alike, and a nested drop simply returns at the guard.

`endKilledSession` has two gaps. First, it clears `mUserIDValue` and `mPasswordValue` after `dropDPSession()`. A waiter told by that drop may sign in again, and its fresh credentials would be wiped as soon as the drop returns. I move the two clears ahead of the logout. The session keeps its own user ID and password, so its logout should not need the facade's copies.

Second, it never abandons the web queries. The declaration of `webQueries()` says that a sign-out abandons them all, and a kill ends the sign-in just as finally. A delayed memo count or a main account reply could therefore still arrive after the account is gone. Calling `abandonWebQueries()` there closes the gap. The call returns at once when there is no query context, so it does no harm if the kill path has already made it.

`mainAccountInfoDownloaded` is the last place. It posts `kOrchardMainAccountInfoReceived` and then always calls `downloadGuestBookNewPostInfo()`. If an observer signs out during the post, the context of the queries is destroyed, but `webQueries()` creates a new one on demand, so the guest book query starts after the sign-out. A `QPointer` to the context taken before the post tells the two cases apart, and it stays null even if another sign-in has created a new context meanwhile. When the context survives, the second query starts as it does now.

I considered queueing the notifications so that no observer could run inside these functions. That would change when every observer sees its event, and the shell and the tests may rely on the present timing. A queued failure report would also come after its sender had been dropped. Checking identity after the calls is a smaller change, and it leaves the normal paths as they are.

A few things outside these functions still need checking. The callers of `buddyListCompleted` may go on using the session after it returns, and they should tolerate its absence. I also assume that the notification centre runs observers before `post` returns. The existing remark that the session is dropped "afterwards" suggests as much.

Tests should pin down the re-entrant cases. One signs out from an observer of `kBuddyInfoDidDownloaded` and expects no crash and no `CPRM` line. Another signs in again from the failure of a timed-out dispatch step and expects the new dispatch session to survive. A third signs out from the observer of the main account notification and expects no guest book request. A kill with a web query under way should leave its reply unapplied. For the memos, a waiter that signs out while the line is being left should not keep an undelivered memo from being reported.

@@ -40,9 +40,11 @@
 
 void PLParleySession::endMemoJobs(const QString &why)
 {
-    for (const QString &tid : mMemoJobTids)
+    // Taken before anyone is told: a waiter may sign out from its answer and
+    // come here again, which must not empty the list being walked.
+    const std::deque<QString> tids = std::exchange(mMemoJobTids, {});
+    for (const QString &tid : tids)
         mJobs.fail(tid, why);
-    mMemoJobTids.clear();
     mMemoRecords.clear();
 }
 
@@ -56,10 +58,13 @@
 {
     if (!mDPLSessionValue)
         return;
-    mDPLSessionValue->setDelegate(nullptr);
-    mDPLSessionValue->disconnect();
-    mDPLSessionValue->disposeLater();
+    // Let go of first, as dropDPSession() does: a waiter told by the line's
+    // end may begin another sign-in, whose session must stay.
+    PLDPLSession *session = mDPLSessionValue;
     mDPLSessionValue = nullptr;
+    session->setDelegate(nullptr);
+    session->disconnect();
+    session->disposeLater();
 }
 
 void PLParleySession::dropDPSession()
@@ -73,11 +78,12 @@
     // signed out: the server must not take the user for lost.
     if (session->canSignOut())
         session->logout();
+    // The memos the line may still carry: the drain tells those not known
+    // to have reached the server. Copied before the waiters are told: one
+    // that signs out from its answer empties the records.
+    const QHash<QString, QVariantMap> memos = session->hasSentLOUT() ? mMemoRecords : QHash<QString, QVariantMap>();
     // Nobody waits on a line that is left, signed out or not.
     session->pendingRequests().clear(QStringLiteral("the line was left"));
-    // The memos the line may still carry: the drain tells those not known
-    // to have reached the server.
-    const QHash<QString, QVariantMap> memos = session->hasSentLOUT() ? mMemoRecords : QHash<QString, QVariantMap>();
     endMemoJobs(QStringLiteral("the line was left"));
     if (session->hasSentLOUT()) {
         const bool lineClosed = session->mProxyMode() != PLSession::HTTPTunnel && !session->isConnected();
@@ -176,7 +182,9 @@
 
 void PLParleySession::signInStepTimedOut(PLSignInWatch::Step step, PLSignInWatch::Expiry expiry)
 {
-    PLSession *session = signInSession(step);
+    // Guarded: an observer told below may run an event loop of its own (a
+    // dialog), in which a dropped session is deleted.
+    const QPointer<PLSession> session = signInSession(step);
     const QString why = expiry == PLSignInWatch::Expiry::NoProgress
                             ? QStringLiteral("no progress in the sign-in step %1 for %2 s")
                                   .arg(PLSignInWatch::name(step))
@@ -190,9 +198,13 @@
     // dropped afterwards, so that a late answer moves nothing on.
     const AsyncSocketError error = AsyncSocketError::other(QStringLiteral("PLSessionErrorDomain"), 2, why);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(notifications::kSessionConnectionFailed),
-                                             session ? static_cast<QObject *>(session) : this,
+                                             session ? static_cast<QObject *>(session.data()) : this,
                                              {{QString::fromLatin1(notifications::kErrorClass),
                                                QVariant::fromValue(error)}});
+    // An observer may have dropped it already and begun another sign-in:
+    // only the session that ran out of time goes here, never its successor.
+    if (signInSession(step) != session.data())
+        return;
     if (step == PLSignInWatch::Step::Dispatch)
         dropDPLSession();
     else
@@ -215,13 +227,18 @@
 void PLParleySession::endKilledSession()
 {
     mSignInWatch.stop();
+    // Its web queries, and the timers that start them, end with it as they
+    // do at a sign-out: none of their replies is taken any more.
+    abandonWebQueries();
+    // The account is forgotten before its line goes: whoever waits on the
+    // line is told there, and may sign in again with other credentials.
+    mUserIDValue.clear();
+    mPasswordValue.clear();
     // logout(...) refuses a session that is no longer logged in, and a killed
     // one never is again: end it here so that nothing of it lingers.
     if (mDPSessionValue)
         mDPSessionValue->logout();
     dropDPSession();
-    mUserIDValue.clear();
-    mPasswordValue.clear();
     clearJobs();
     PLManagerRegistry::cookieManager().reset();
     leaveRooms();
@@ -231,10 +248,23 @@
 void PLParleySession::buddyListCompleted()
 {
     PL_GUARD_OBJECT(mDPSessionValue);
+    // An observer of the list may sign out, or begin another sign-in, before
+    // this returns; so may one told of a line lost while it is written to.
+    // The rest is for the session whose list is complete, and for no other.
+    const QPointer<PLDPSession> session = mDPSessionValue;
+    const auto isCurrent = [this, &session] {
+        return session && mDPSessionValue.data() == session.data();
+    };
     NotificationCenter::defaultCenter().post(QString::fromLatin1(notifications::kBuddyInfoDidDownloaded), this);
+    if (!isCurrent())
+        return;
     setMyStatus(mIsShowAsOfflineValue ? 0 : 1);
-    mDPSessionValue->sendPacketString(QStringLiteral("CPRM 23 0\r\n"));
-    mDPSessionValue->loginCompleted();
+    if (!isCurrent())
+        return;
+    session->sendPacketString(QStringLiteral("CPRM 23 0\r\n"));
+    if (!isCurrent())
+        return;
+    session->loginCompleted();
 }
 
 QVariantMap PLParleySession::p2pConnectInfoWithUserID(const QString &userID)
@@ -287,7 +317,12 @@
     if (reply.isNull())
         return;
     PLAccountWebQueries::applyMainAccountReply(reply);
+    // An observer may sign out, which ends this sign-in's queries: the next
+    // one would otherwise start under a new context, after the sign-out.
+    const QPointer<QObject> queries = mWebQueries.get();
     post(notifications::kOrchardMainAccountInfoReceived);
+    if (!queries)
+        return;
     downloadGuestBookNewPostInfo();
 }
 
